The reference test for the analysis path runs Process on a single block of 4096 samples with the Hamming window, and it stops before the amplitude spectrum. A wrong coefficient table for another window, a fault at a small or large block, or a wrong magnitude scale would pass it. Compare Process with the plain transform for every window kind at every supported size on one reused object, and check the weighted input and the magnitudes as well. Failures should show both values of the differing bin. The test source should also include the standard header for the range algorithms that it uses.

The analysis test today makes one FFT object, sets the size to 4096, sets fwHamming, copies one random block into RealIn and calls Process. It then builds the weighted block by hand with WindowValue and compares all 4096 bins with ReferenceTransform. That is a strict check, but it covers one point in a two-dimensional space of sizes and window kinds. It also ends at the complex spectrum, although an analysis caller probably wants the amplitudes that CalcMagnitudes derives from it.

The gap matters because Process depends on two things that vary with the configuration, namely the coefficient table and the transform tables. The class accepts sizes from 4 to 32768, and there are seven window kinds. If the table for fwWelch were filled with the wrong count, or if changing the size left a stale table behind, the present test would still pass. It never leaves 4096 and fwHamming, and its object is configured only once.

I therefore turn the body of that test into a sweep. The outer loop takes Power from 2 to 15, so N runs from 4 to 32768, and the inner loop goes through the ordinals of WindowNames. That array is indexed by the ordinal of TdspWindow, so casting the index gives each kind in turn, and the same index gives a readable name for the failure message. A hand-written list of enumerators would do the same job today, but it would be one more list to keep in step.

The object is declared outside both loops on purpose. A fresh object for each combination would be simpler to reason about, but it would hide anything left over from the previous size or window. With one object, each SetBufferSize has to replace the arrays and each SetWindow for a kind other than fwNone has to recompute the coefficients before the comparison can succeed. I call SetWindow after SetBufferSize, as the present test does, so the sweep makes no assumption about whether a resize alone refreshes the coefficients.

The sweep must not lose the check that exists now. I keep the seed 7 for every size, so the combination of Power 12 and fwHamming uses exactly the block that is used today and compares it in the same exact way. With Power 2 the same code gives N = 4, a case that the present lines never reach. Fourteen sizes and seven kinds make 98 combinations, where there is one now.

Process is documented to weight RealIn in place before it transforms. I add a direct comparison of RealIn with the weighted block, placed ahead of the spectrum comparison. If a coefficient is wrong, the failure then points at the weighting and not at some bin of the output, where an error in one sample spreads over the whole spectrum. For fwNone the class skips the weighting, while the reference multiplies by WindowValue, which should be 1 for that kind, so both sides hold the original samples.

Both analysis tests need the weighted block, so the loop that multiplies each sample by WindowValue moves into a small function, Weighted, next to RandomBlock. It takes the count from the size of the sample vector, which removes the repeated literal 4096. I considered reading WindowCoefficients from the object instead, but then the test would compare the table with itself, and a wrong table would go unnoticed. Calling WindowValue keeps the expectation independent of what the object has stored.

The exact comparison of a spectrum is written out twice today, once in the test over every size and once in the analysis test. A sweep with a longer message would make the second copy heavier, so I put the loop into OutputEquals, which returns a testing::AssertionResult. Using ASSERT_TRUE on that result still ends the test at the first mismatch. A void function with ASSERT_EQ inside would only return from itself, and the calling test would go on unless it checked for a fatal failure too.

The strictness stays the same. OutputEquals uses operator!= on the real and imaginary parts, so +0 still matches -0 and a NaN still fails, just as with ASSERT_EQ on floats. The failure text names the first differing bin and prints both parts of the actual and the expected value, so a wrong real part is seen beside its imaginary part. The callers add the context that the function does not know, which is N with the imaginary kind and sign in one test, and N with the window name in the other.

For the magnitudes I add a separate test, because their contract is of a different kind. CalcMagnitudes puts |X[k]| * 2/N into the first HalfSize elements of RealOut, but nothing fixes how the root and the scaling are rounded. Demanding bit equality would tie the test to one order of operations. I compute the expected amplitude in double with std::hypot from the reference spectrum and allow a relative error of 1e-5, which is far above single-precision rounding and far below any real scaling mistake.

As an example, take a bin whose reference value is (3, 4) in a block of N = 8. The expected amplitude is 5 * 2 / 8 = 1.25 and the tolerance is 0.0000125. A scale of 1/N would give 0.625 and fail at once, whereas the present lines never look at this result. The tolerance is relative because random blocks give small amplitudes at large sizes, where a fixed margin suited to N = 4 would be too generous. If a bin is exactly zero, the tolerance is zero as well, and the result has to be zero. The test also pins HalfSize to N / 2, so that the N / 2 bins of the loop are exactly the ones that CalcMagnitudes fills.

Finally, the tests call std::ranges::copy, and the sweep adds std::equal, so <algorithm> belongs among the includes instead of arriving through some other header. I include <cstddef> for the same reason, since the window loop counts in std::size_t. The cost of the sweep should be modest, because the reference transform takes N log N steps and the largest block has 32768 samples. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -64,6 +66,20 @@
     return Out;
 }
 
+// Success when the output arrays of FFT equal Expected value for value;
+// otherwise a failure that names the first bin that differs.
+testing::AssertionResult OutputEquals(TdspFFT& FFT, const Spectrum& Expected) {
+    for (std::int32_t K = 0; K < FFT.BufferSize(); ++K) {
+        const float Re = FFT.RealOut()[K];
+        const float Im = FFT.ImagOut()[K];
+        if (Re != Expected.Re[K] || Im != Expected.Im[K])
+            return testing::AssertionFailure()
+                   << "bin " << K << " is (" << Re << ", " << Im << "), expected ("
+                   << Expected.Re[K] << ", " << Expected.Im[K] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> RandomBlock(std::int32_t N, unsigned Seed) {
     std::mt19937 Random(Seed);
     std::uniform_real_distribution<float> Sample(-1.0f, 1.0f);
@@ -71,6 +87,15 @@
     for (float& X : Block)
         X = Sample(Random);
     return Block;
+}
+
+// Samples, each multiplied by its coefficient of the window Kind.
+std::vector<float> Weighted(const std::vector<float>& Samples, TdspWindow Kind) {
+    const std::int32_t N = static_cast<std::int32_t>(Samples.size());
+    std::vector<float> Result(N);
+    for (std::int32_t I = 0; I < N; ++I)
+        Result[I] = Samples[I] * WindowValue(Kind, I, N);
+    return Result;
 }
 
 // Every butterfly does the same single-precision arithmetic on the same
@@ -95,35 +120,58 @@
                 std::ranges::copy(Re, FFT.RealIn());
                 std::ranges::copy(Im, FFT.ImagIn());
                 FFT.Transform(Sign);
-                const Spectrum Expected = ReferenceTransform(Re, Im, Power, Sign);
-                for (std::int32_t K = 0; K < N; ++K) {
-                    ASSERT_EQ(FFT.RealOut()[K], Expected.Re[K])
-                        << "N " << N << " imaginary " << int(Kind) << " sign " << Sign << " bin "
-                        << K;
-                    ASSERT_EQ(FFT.ImagOut()[K], Expected.Im[K])
-                        << "N " << N << " imaginary " << int(Kind) << " sign " << Sign << " bin "
-                        << K;
-                }
+                ASSERT_TRUE(OutputEquals(FFT, ReferenceTransform(Re, Im, Power, Sign)))
+                    << "N " << N << " imaginary " << int(Kind) << " sign " << Sign;
             }
         }
     }
 }
 
-// The analysis path: real samples, a window, then Process.
+// The analysis path: real samples, a window, then Process, for every window
+// kind at every size. One object serves them all, so nothing may be left over
+// from the size or the window before.
 TEST(FFTReference, ProcessMatchesThePlainTransformOfTheWeightedBlock) {
     TdspFFT FFT;
-    FFT.SetBufferSize(4096);
-    FFT.SetWindow(TdspWindow::fwHamming);
-    const std::vector<float> Samples = RandomBlock(4096, 7);
-    std::ranges::copy(Samples, FFT.RealIn());
-    FFT.Process();
-    std::vector<float> Weighted(4096);
-    for (std::int32_t I = 0; I < 4096; ++I)
-        Weighted[I] = Samples[I] * WindowValue(TdspWindow::fwHamming, I, 4096);
-    const Spectrum Expected = ReferenceTransform(Weighted, std::vector<float>(4096), 12, +1);
-    for (std::int32_t K = 0; K < 4096; ++K) {
-        ASSERT_EQ(FFT.RealOut()[K], Expected.Re[K]) << K;
-        ASSERT_EQ(FFT.ImagOut()[K], Expected.Im[K]) << K;
+    for (int Power = 2; Power <= 15; ++Power) {
+        const std::int32_t N = std::int32_t{1} << Power;
+        FFT.SetBufferSize(N);
+        ASSERT_EQ(FFT.BufferSize(), N);
+        const std::vector<float> Samples = RandomBlock(N, 7);
+        for (std::size_t Ordinal = 0; Ordinal < WindowNames.size(); ++Ordinal) {
+            const TdspWindow Kind = static_cast<TdspWindow>(Ordinal);
+            FFT.SetWindow(Kind);
+            std::ranges::copy(Samples, FFT.RealIn());
+            FFT.Process();
+            const std::vector<float> Block = Weighted(Samples, Kind);
+            ASSERT_TRUE(std::equal(Block.begin(), Block.end(), FFT.RealIn()))
+                << "weighted input, N " << N << " window " << WindowNames[Ordinal];
+            ASSERT_TRUE(
+                OutputEquals(FFT, ReferenceTransform(Block, std::vector<float>(N), Power, +1)))
+                << "N " << N << " window " << WindowNames[Ordinal];
+        }
+    }
+}
+
+// The amplitude spectrum is |X[k]| * 2/N. How the root and the scaling round is
+// not fixed, so a small relative error is allowed here.
+TEST(FFTReference, MagnitudesMatchThePlainTransformAtEverySize) {
+    TdspFFT FFT;
+    for (int Power = 2; Power <= 15; ++Power) {
+        const std::int32_t N = std::int32_t{1} << Power;
+        FFT.SetBufferSize(N);
+        ASSERT_EQ(FFT.HalfSize(), N / 2);
+        FFT.SetWindow(TdspWindow::fwHamming);
+        const std::vector<float> Samples = RandomBlock(N, 200 + Power);
+        std::ranges::copy(Samples, FFT.RealIn());
+        FFT.Process();
+        FFT.CalcMagnitudes();
+        const Spectrum Expected = ReferenceTransform(Weighted(Samples, TdspWindow::fwHamming),
+                                                     std::vector<float>(N), Power, +1);
+        for (std::int32_t K = 0; K < N / 2; ++K) {
+            const double Amplitude =
+                std::hypot(double(Expected.Re[K]), double(Expected.Im[K])) * 2.0 / N;
+            ASSERT_NEAR(FFT.RealOut()[K], Amplitude, Amplitude * 1e-5) << "N " << N << " bin " << K;
+        }
     }
 }
 
